The atlas test for emptied pages claims that a glyph dropped at a frame start is "rasterised again as it was", but it reads the expected pixels from the atlas only after the refill, so wrong pixels can pass. The expectation should come from before the pages are emptied, and the test should cover every printable ASCII glyph of the first size rather than a single one.

The test keeps `first`, whose `bitmap` is a `GlyphBitmap`: a page pointer, a rectangle and an offset, but no pixels. `pixelsOf` reads the page at the moment it is called. In the final comparison both `pixelsOf(*refilled)` and `pixelsOf(first.bitmap)` run after `font->beginFrame()` has emptied the atlas and the glyph has been drawn again. The "before" side is therefore not from before at all.

The first glyph is '!' at size 20. An empty page starts its shelves at position 1 with the pen at 1, so '!' most likely lands at (1, 1) both times, and both calls read the same bytes. Suppose the refill wrote 0 where the first frame had 255. Today both vectors contain that 0 and `EXPECT_EQ` passes; only a different width or height, or a different place, could make it fail. There is a lifetime risk too: `beginFrame()` keeps one page and is free to drop the others. If the kept page were not the one `first.bitmap` points to, the comparison would read freed memory.

The remedy is to copy the pixels while the first frame is still intact and never to read an old bitmap after the frame start. With such a copy, the same faulty refill gives 0 on one side and 255 on the other, and the check fails as it should. I considered comparing the refilled glyph with the separate font `alone` instead. That would avoid the stale read, but the claim is about this font giving back what it gave before, and a copy states that directly. The comparison with `alone` stays useful for its present purpose, which is showing that the first frame itself is sound after the atlas has grown past one page.

A single glyph is also thin evidence, since it is the first thing placed in an empty page. I take all the glyphs of `first.size`, keyed by code point, and use them for both comparisons. They are the earliest placed, so they are the ones that glyphs of later sizes could spoil. For the refill I go through the map backwards, from '~' down to '!', so that the glyphs are mostly packed in other places than before. An old rectangle then no longer happens to match a new one. I also assert that the copy has as many entries as `kAscii`, so that the loops cannot pass by being empty.

I refill just that one size on purpose. Sizes 20 to 70 together need more than one page, and the end of the test expects two further frame starts to leave `clears()` at 1 with the glyph still present. The 94 glyphs of size 20 fit easily in one page of 1024 × 1024, so the font stays within its limit of 1 and those last checks keep their meaning. Rasterising should not depend on the position in the page, so the new comparisons should hold with the font code as it stands.

@@ -59,6 +59,15 @@
     std::vector<uint8_t> out;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) out.push_back(at(*g.page, g.atlasX + x, g.atlasY + y));
+    return out;
+}
+
+// The pixels of every glyph placed at `size`, by code point: copies, which stay as they are when
+// the pages are emptied.
+std::map<uint32_t, std::vector<uint8_t>> copyPixels(const std::vector<Placed>& placed, int size) {
+    std::map<uint32_t, std::vector<uint8_t>> out;
+    for (const Placed& p : placed)
+        if (p.size == size) out[p.codepoint] = pixelsOf(p.bitmap);
     return out;
 }
 
@@ -122,10 +131,14 @@
     font->setPageLimit(1);
     std::vector<Placed> frame = rasteriseSizes(*font, 20, 70);
     ASSERT_GT(font->pages().size(), 1u) << "one frame may need more pages than the limit";
-    // Everything this frame placed is still where it was put (a draw list made of it stays valid).
+    // The glyphs placed first are still where they were put (a draw list made of them stays valid).
+    // Their pixels are copied now: the bitmaps point into pages that the next frame start empties.
     const Placed& first = frame.front();
+    const auto before = copyPixels(frame, first.size);
+    ASSERT_EQ(before.size(), kAscii.size());
     auto alone = loadFont();
-    EXPECT_EQ(pixelsOf(first.bitmap), pixelsOf(*alone->glyph(first.codepoint, first.size)));
+    for (const auto& [codepoint, pixels] : before)
+        EXPECT_EQ(pixels, pixelsOf(*alone->glyph(codepoint, first.size))) << static_cast<char>(codepoint);
     EXPECT_EQ(font->clears(), 0);
 
     font->beginFrame();
@@ -133,9 +146,13 @@
     EXPECT_EQ(font->pages().size(), 1u);
     EXPECT_EQ(font->glyphCount(), 0u);
     EXPECT_FALSE(font->hasGlyph(first.codepoint, first.size));
-    const GlyphBitmap* refilled = font->glyph(first.codepoint, first.size);
-    ASSERT_NE(refilled, nullptr);
-    EXPECT_EQ(pixelsOf(*refilled), pixelsOf(first.bitmap)) << "rasterised again as it was";
+    // Asked for in the opposite order, so that most are packed in another place than before.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        const GlyphBitmap* refilled = font->glyph(it->first, first.size);
+        ASSERT_TRUE(refilled && refilled->page);
+        EXPECT_EQ(pixelsOf(*refilled), it->second)
+            << static_cast<char>(it->first) << " is rasterised again as it was";
+    }
 
     // Frames within the limit keep their glyphs.
     font->beginFrame();
